Shared-region reporting assumes that code and link-edit data are never private to a process, so their pieces always show zero dirty memory. That fails once a debugger sets breakpoints or a tool patches library code: the process then holds its own copies of those pages, and the report omits them. In shared-region mappings that are not writable, and where the kernel counts private pages, those copies should appear as dirty memory on the pieces that hold them, including partly filled pages in neighbouring gaps. Mappings without private pages, and writable mappings, should cost and report what they do today.

The shared region is cut into one piece per image segment and one per gap, and each piece is sized by _populateMemoryRegionWithPageQueries only if its segment can hold private pages. The predicate neverPrivate answers that question from the segment kind alone: RKSegmentText and RKSegmentLinkedit are never queried. The pieces come fresh from piece(), which does not set dirtySize or swappedSize, so without a query a code piece keeps zero in both fields.

That is right for a process that only runs the library code, and it saves a lot of page queries. It is wrong once something writes into that code. A breakpoint or an inline patch makes the kernel give the process its own copy of the page, and that copy is memory charged to this process alone. The comment at the segment query says code and link-edit data are never written, which is exactly the assumption that breaks. The memory then disappears from the report without any error.

The walk already has a hint about this. RKRegionSubmapInfo carries pages_shared_now_private, the kernel's count of private pages for the whole mapping, along with the mapping's protection. A count of zero means there is nothing to look for, so an ordinary process should pay no extra query. A nonzero count in a mapping without VM_PROT_WRITE means that some page in it was copied although the mapping is not writable, and that is worth a query even for code.

I restrict this to non-writable mappings on purpose. In a writable mapping the count is probably dominated by ordinary data pages, which the data pieces already report. Using it there would send queries over every text or link-edit piece in that mapping for nearly every process, and would seldom find anything. The simplest alternative, dropping the segment check altogether, has the same cost problem in every mapping. Adding the mapping's counter to one of the pieces would be cheap, but it would put the memory on an arbitrary image, and telling images apart is the reason for cutting the mapping up.

The counter is also an upper bound, and I can use it to stop early. A small class, PrivateCopyBudget, starts with the private page count multiplied by the page size. Each query of a read-only piece takes that piece's dirtySize off the budget, and once the budget is spent the remaining read-only pieces are skipped. Only read-only pieces reduce the budget. A data piece in the same mapping may contain dirty pages that are not private copies, and deducting those could end the search before the patched code is reached. Leaving them out can only cause a few unnecessary queries.

Take 4096-byte pages and a mapping readable and executable from 0x10000 to 0x14000, with one text segment ending at 0x12000 and a second filling the rest. The counter pages_shared_now_private is 1, and the dirty page is at 0x11000. Today neither piece is queried and both report a dirtySize of 0. With the change the budget starts at 4096, the first piece is queried and should report 4096, the budget drops to 0, and the second piece is skipped. If the dirty page is at 0x12000 instead, the first query finds nothing, the budget stays at 4096, and the second piece gets the 4096 bytes.

Gaps need the same treatment, because a gap can take its segment from the image whose page it shares. If a text segment starts at 0x10800 and the gap before it starts at 0x10000, the gap is labelled text and is not queried today. Half of a patched first page would therefore still be missing if I changed only the segment site. Both sites now call one lambda, sizeFromPages, so they cannot disagree. The gap keeps its existing condition that one of its ends is not page-aligned, so gaps made of whole pages remain unqueried.

That example has one subtlety. The page query charges an unused region its share of the last, partial page only when the following region is sized, so the gap's dirtySize may still be 0 when the budget is updated. The text piece then takes off its own 2048 bytes, and 2048 bytes stay in the budget although the page is fully accounted for. The consequence is that later pieces are still queried, which is harmless. The opposite error, a budget spent too soon, would lose memory, and this order does not cause it.

I subtract dirtySize and leave swappedSize out, because I read the counter as covering resident pages; a swapped copy should not use up the allowance of a resident one. A consequence is that a counter of zero still means no query, even if copies were swapped out earlier. What remains to be checked is that the page query counts a copied code page as dirty. It probably does, since a patched page has been written to. A failed query on a code piece now ends the cutting with false, just as a failed query on a data piece already does.

A test should pin down four cases with scripted dispositions: a non-writable mapping with one private page in the second text piece, the same mapping with the page in the first piece and no query for the second, a count of zero with no query of code at all, and a writable mapping with a nonzero count whose text stays unqueried. A fifth case with a text segment that starts in the middle of a page should check that the gap and the segment together add up to one page. Because neverPrivate would now be a misleading name, I rename it isReadOnlySegment, and I bring the comments into line with the new rule.

@@ -2,6 +2,10 @@
 // the memory in them belongs to hundreds of image segments that every process shares. Each
 // mapping is cut into one region per image segment and one per gap between segments, so that
 // the analysis can tell them apart by address and segment kind.
+//
+// Pieces of code and link-edit data are normally not sized: their pages are the file's. Only where
+// the kernel counts private pages in a mapping that is not writable (breakpoints, patched code)
+// are they asked for their pages too, until those copies are found.
 #include <algorithm>
 
 #include "model/RKMemoryRegion.h"
@@ -13,7 +17,27 @@
 constexpr const char* kUnusedAreaName = "unused lodr shared cache area";
 constexpr const char* kLinkeditDetail = "lodr shared cache";
 
-bool neverPrivate(uint8_t segment) { return segment == RKSegmentText || segment == RKSegmentLinkedit; }
+// Code and link-edit data: a process writes to neither in normal use.
+bool isReadOnlySegment(uint8_t segment) { return segment == RKSegmentText || segment == RKSegmentLinkedit; }
+
+// The bytes of private copies that may still be found in the read-only segments of one mapping.
+// A breakpoint or a code patch gives the process its own copy of a page; the kernel counts the
+// private pages of the mapping as a whole, which bounds what page queries can find in it. In a
+// writable mapping the count is mostly of ordinary data, so there it starts no search.
+class PrivateCopyBudget {
+public:
+    PrivateCopyBudget(const RKRegionSubmapInfo& info, uint64_t pageSize) {
+        if ((info.protection & VM_PROT_WRITE) == 0) bytesLeft_ = info.pages_shared_now_private * pageSize;
+    }
+
+    bool spent() const { return bytesLeft_ == 0; }
+    // Takes off what a page query found in a piece of a read-only segment. Swapped bytes are left
+    // out: the kernel's count is of resident pages.
+    void take(const RKMemoryRegion& region) { bytesLeft_ -= std::min(bytesLeft_, region.dirtySize); }
+
+private:
+    uint64_t bytesLeft_ = 0;
+};
 
 // A piece of the mapping [mappingStart, ...) described by `info`, with its identity.
 std::shared_ptr<RKMemoryRegion> piece(RKRegionBlocks& blocks, uint64_t start, uint64_t end, uint64_t mappingStart,
@@ -45,6 +69,18 @@
     std::shared_ptr<RKImage> image = next(start);
     std::shared_ptr<RKImage> previous;
     uint64_t cursor = start;
+    PrivateCopyBudget copies(info, page);
+    // Sizes a piece from its pages, unless it is of a read-only segment and no private copy is
+    // left to find. False when a page query failed.
+    auto sizeFromPages = [&](RKMemoryRegion& region) {
+        const bool readOnly = isReadOnlySegment(region.segment);
+        if (readOnly && copies.spent()) return true;
+        if (!_populateMemoryRegionWithPageQueries(region, info)) return false;
+        // Only read-only pieces count: dirty data need not be a private copy, and taking it off
+        // could end the search too early.
+        if (readOnly) copies.take(region);
+        return true;
+    };
 
     while (cursor < end) {
         // A gap before the next image segment (or to the end of the mapping).
@@ -59,9 +95,9 @@
                 unused->segment = image->segment;
             else
                 unused->segment = RKSegmentUnset;
-            if (!neverPrivate(unused->segment) && (pageOf(unused->start) != unused->start || pageOf(unused->end()) != unused->end()) &&
-                !_populateMemoryRegionWithPageQueries(*unused, info))
-                return false;
+            const bool partialPage =
+                pageOf(unused->start) != unused->start || pageOf(unused->end()) != unused->end();
+            if (partialPage && !sizeFromPages(*unused)) return false;
             cursor = unused->end();
             state.regions.push_back(std::move(unused));
             if (cursor >= end || !image) return true;
@@ -83,8 +119,8 @@
         region->name = image->name();
         region->detailedName = image->segment == RKSegmentLinkedit ? kLinkeditDetail : image->ownerPath();
         region->segment = image->segment;
-        // Code and link-edit data are never written: only the other segments can hold private pages.
-        if (!neverPrivate(region->segment) && !_populateMemoryRegionWithPageQueries(*region, info)) return false;
+        // Code and link-edit data hold private pages only where the mapping's count says so.
+        if (!sizeFromPages(*region)) return false;
         cursor = region->end();
         state.regions.push_back(std::move(region));
         previous = std::move(image);
